The puzzle tests compare pixels, counts, entries and verdict text, but never what the driver reports about itself through WaitingStage, AnswerShown, BoardsShown and CurrentPuzzle. Clicks, the screen-reader view, hints and marks depend on these reports, so a wrong one would go unnoticed here while the picture stays right. Cover them in whole games: the stage every key meets after the menu, including ignored keys and reveals; how long the answer counts as shown; and how the board count and puzzle number move after a wrong and a correct verdict. Existing checks stay as strict as they are.

Snapshot is what these tests keep of the program just before each key is read. It holds the counts, the hidden position, the guess entries and the text row of the verdict, so it can tell whether the right things are on the screen and in the tables. It holds nothing of what the driver says about itself, and that is the gap I want to close.

The driver's header declares four such reports. WaitingStage gives the stage the driver waits in, AnswerShown tells whether the hidden pieces are drawn, BoardsShown counts the boards shown with their counts, and CurrentPuzzle gives the puzzle's number. Other parts of the program act on them: the meaning of a click is asked of the stage, the screen-reader view asks whether the answer is shown, and hints and marks start again when the board count grows.

None of these reports has to show in the pixels. If the driver kept AnswerShown true after a redraw, the redrawn picture could still equal the first one, and the comparison of redrawn.pixels with Before(1).pixels would still pass. The same goes for a stage that is set too late, or a board count that skips a wrong verdict. So the reports need checks of their own.

The natural place to collect them is Take, because the key hook already calls it at the right moment. Four more fields in Snapshot, filled beside the guess entries, give every test that keeps this hook the reports at every key. The alternative is a separate hook in each new test, but that would repeat the capture and could not be set against the verdict row taken at the same moment.

Stages are best compared as a sequence, since the interesting faults are a stage that is skipped, repeated or entered one key too early. Stage is an enum class, which the test framework prints poorly. I therefore map each stage to one letter, p, f, r or v, and join the letters for all keys from a given index on. A failure then shows two short texts, and the place where they part is the key that went wrong.

I write that mapping as a switch over the four enumerators instead of indexing a string with the enum's value. Indexing is shorter, but it would silently depend on the order in which the enumerators are declared. With the switch, a reordering changes nothing, and a new stage without a letter shows up as a question mark.

Take a game in which the first attempt has the Rook one rank off and the second is right. The keys after the menu key are fifteen entries, one dismissal, fifteen entries and another dismissal. The expected text is pfrpfrpfrpfrpfrv twice over. Today the snapshots for those 32 keys carry no stage at all, so a driver that reported the file stage during the verdict would pass. Under the new check, the sixteenth letter would be f instead of v and the comparison would fail.

Keys that a stage ignores deserve a case of their own, because they are where a stage could move by mistake. After the menu key I send 0, Enter and 1, then z, Enter and b, then 9, Enter and 7, and finally 1 again. Each group has an ignored key, a reveal and the key that moves on, so the expected text is pppfffrrrp. The last 1 names a piece that is already entered, so the driver should still be waiting for a piece when the keys run out.

For the answer, the header sets the span: from the reveal until the board is drawn again. Enter can come at the piece, file or rank stage, so I insert it at index 1, 2 or 3 of the same wrong game and check every key after the menu. The report should be false up to and including the Enter itself, because a snapshot precedes its key, then true through the wrong verdict, and false at the following key. With Enter at index 2, for example, keys 3 to 17 see it true and key 18 sees it false.

An Enter that dismisses a verdict is the awkward neighbour of that case. The existing test already shows that the redrawn picture equals the fresh one, so no pieces are visible. I add there that the answer does not count as shown, that the driver waits for a piece, and that the board count is one higher than it was at the wrong verdict. A driver that treated this Enter as a reveal in its own records alone would now be caught.

The board count and the puzzle number must move differently, so I check them side by side in one game with a reveal, a wrong attempt and a correct one. The wrong verdict waits at index 17, after the menu key, the Enter and fifteen entries. Up to that index the count stays at its first value, after it the count is one higher, and the number is the same at every key. When the correct verdict is dismissed, the count is two above the first value and the number is a different one.

I compare the count with its value at the first key of the puzzle rather than with a fixed 1. The header says it is 0 before the first puzzle, and a run probably resets it, but that reset is not what these tests are about. The difference is what hints and marks rely on, because they start again when the count grows. For the puzzle number I only require that it is not 0 during play, since I do not want to pin the numbering scheme here.

The existing test of the correct guess also gains checks at its end, next to those for cleared entries and an absent verdict. After the dismissal the count should be one above the one at the verdict, the number should differ, the stage should be back at the piece and no answer should be shown. That the number differs follows from a number standing for one position, as the header's way of choosing a puzzle by number implies.

Nothing in the program needs to change, because the tests only read functions that the driver already declares. The one assumption about timing is that the driver sets its stage before it polls for a key. That is probably so, since a click is translated through the stage while it is being read. The existing assertions all stay as they are, and the new fields only add to what each snapshot records.

@@ -43,7 +43,27 @@
   std::int16_t hidden[10];
   GuessEntry guess[6];
   std::string verdictRow;
+  // What the driver reports of itself to the rest of the program.
+  Stage stage;
+  bool answerShown;
+  int boardsShown;
+  int puzzle;
 };
+
+// One letter for each stage, so that the stages of a whole game compare as one text.
+char StageLetter(Stage stage) {
+  switch (stage) {
+    case Stage::kPiece:
+      return 'p';
+    case Stage::kFile:
+      return 'f';
+    case Stage::kRank:
+      return 'r';
+    case Stage::kVerdict:
+      return 'v';
+  }
+  return '?';
+}
 
 // The interior of square (x, y).
 using Block = test::geometry::Box;
@@ -66,6 +86,10 @@
     std::memcpy(s.counts, model::AttackCount, sizeof s.counts);
     std::memcpy(s.hidden, model::HiddenPosition, sizeof s.hidden);
     for (int k = 1; k <= 5; ++k) s.guess[k] = GuessOf(k);
+    s.stage = WaitingStage();
+    s.answerShown = AnswerShown();
+    s.boardsShown = BoardsShown();
+    s.puzzle = CurrentPuzzle();
     for (int c = 1; c <= 40; ++c) s.verdictRow.push_back(static_cast<char>(platform::TextAt(4, c)));
     return s;
   }
@@ -107,6 +131,13 @@
 
   // The last snapshot taken before the n-th key (from 0).
   const Snapshot& Before(std::size_t n) const { return snapshots.at(n); }
+
+  // The stages that the keys from the n-th (from 0) on met, one letter per key.
+  std::string StagesFrom(std::size_t n) const {
+    std::string letters;
+    for (std::size_t i = n; i < snapshots.size(); ++i) letters += StageLetter(Before(i).stage);
+    return letters;
+  }
 
   static bool SameCounts(const std::int16_t a[9][9], const std::int16_t b[9][9]) {
     return std::memcmp(a, b, sizeof(std::int16_t) * 81) == 0;
@@ -157,6 +188,11 @@
   EXPECT_EQ(platform::TextAt(4, 4), 0);
   EXPECT_EQ(platform::TextAt(3, 6), 0);
   EXPECT_EQ(CountColour(0, 24, 319, 31, 15), 0);
+  // The driver reports one more board, another puzzle, and that it waits for a piece again.
+  EXPECT_EQ(BoardsShown(), verdict.boardsShown + 1);
+  EXPECT_NE(CurrentPuzzle(), verdict.puzzle);
+  EXPECT_EQ(StageLetter(WaitingStage()), 'p');
+  EXPECT_FALSE(AnswerShown());
 }
 
 TEST_F(PuzzleTest, CorrectGuessInAnyOrder) {
@@ -203,6 +239,9 @@
   // Enter dismissed the wrong verdict without revealing: the redraw shows no pieces.
   const Snapshot& redrawn = Before(wrongAt + 1);
   EXPECT_TRUE(redrawn.pixels == Before(1).pixels);
+  EXPECT_FALSE(redrawn.answerShown);
+  EXPECT_EQ(StageLetter(redrawn.stage), 'p');
+  EXPECT_EQ(redrawn.boardsShown, Before(wrongAt).boardsShown + 1);
 }
 
 // What the program holds at the first drawing request after the correct verdict's key: the
@@ -359,6 +398,65 @@
   // After the reveal, ink 10 again: the Bishop's letter in the file box is light green.
   EXPECT_EQ(CountColour(272, 90, 281, 99, 10), 62);
   EXPECT_EQ(display::Ink, 10);
+}
+
+TEST_F(PuzzleTest, TheStageRunsFromPieceToVerdictInEveryAttempt) {
+  ScriptFirstPuzzle(kPosition);
+  // A wrong attempt, then the correct one.
+  Run(Join({{"2"},
+            Solution(kPosition, {1, 2, 3, 4}),
+            PieceKeys(kPosition, 5, -1),
+            {"x"},
+            Solution(kPosition),
+            {"x"}}));
+  const std::string attempt = "pfrpfrpfrpfrpfrv";
+  EXPECT_EQ(StagesFrom(1), attempt + attempt);
+}
+
+TEST_F(PuzzleTest, IgnoredKeysAndRevealsKeepTheStage) {
+  ScriptFirstPuzzle(kPosition);
+  // At each stage an ignored key, Enter, and the key that moves on; then the King once more.
+  Run({"2", "0", kEnterKey, "1", "z", kEnterKey, "b", "9", kEnterKey, "7", "1"});
+  EXPECT_EQ(StagesFrom(1), "pppfffrrrp");
+  EXPECT_EQ(StageLetter(WaitingStage()), 'p');
+}
+
+TEST_F(PuzzleTest, TheAnswerCountsAsShownFromTheRevealUntilTheNextAttempt) {
+  for (const std::size_t reveal : {1u, 2u, 3u}) {  // at the piece, the file and the rank stage
+    snapshots.clear();
+    ScriptFirstPuzzle(kPosition);
+    auto keys =
+        Join({{"2"}, Solution(kPosition, {1, 2, 3, 4}), PieceKeys(kPosition, 5, -1), {"x", "1"}});
+    keys.insert(keys.begin() + reveal, kEnterKey);
+    Run(keys);
+    const std::size_t verdict = keys.size() - 2;
+    ASSERT_EQ(Before(verdict).verdictRow, kWrong) << "reveal " << reveal;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_EQ(Before(i).answerShown, i > reveal && i <= verdict)
+          << "reveal " << reveal << " key " << i;
+    }
+  }
+}
+
+TEST_F(PuzzleTest, EveryAttemptCountsABoardAndOnlyANewPuzzleChangesTheNumber) {
+  ScriptFirstPuzzle(kPosition);
+  const auto keys = Join({{"2", kEnterKey},
+                          Solution(kPosition, {1, 2, 3, 4}),
+                          PieceKeys(kPosition, 5, -1),
+                          {"x"},
+                          Solution(kPosition),
+                          {"x"}});
+  Run(keys);
+  const std::size_t wrongAt = 2 + 15;
+  ASSERT_EQ(Before(wrongAt).verdictRow, kWrong);
+  const Snapshot& first = Before(1);
+  EXPECT_NE(first.puzzle, 0);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(Before(i).boardsShown, first.boardsShown + (i > wrongAt ? 1 : 0)) << "key " << i;
+    EXPECT_EQ(Before(i).puzzle, first.puzzle) << "key " << i;
+  }
+  EXPECT_EQ(BoardsShown(), first.boardsShown + 2);
+  EXPECT_NE(CurrentPuzzle(), first.puzzle);
 }
 
 TEST_F(PuzzleTest, KeysAStageDoesNotTakeChangeNothing) {
